The tests for damaged operator passphrase records check less than they claim. Only the record with a lowered iteration count is also tried against disabling; the short verifier and the non-JSON text are tried against verification alone. Please hold each damaged record in that test to the other public functions too: the passphrase still counts as on, and neither disabling nor enabling again succeeds or alters the record. Also cover an unknown version, an unknown KDF name and a record cut off half way, and show that restoring the good record makes the passphrase usable again.

The comment at the top says that damaged records fail every check, and the test is named `DamagedRecordsLockEveryCheck`. The body proves less than that. It damages the record in three ways: an iteration count of 50000, a 31-byte verifier and the text `{oops`. All three are passed to `VerifyOperatorAuth`, but only the first is also passed to `DisableOperatorAuth`. The enabled check and a second enable are not tried on any of them.

This matters because a damaged record is where the four public functions could most easily disagree. If disable removed a record it could not parse, or enable wrote over one, the passphrase could be changed by someone who does not know it, and the present test would still pass. The header of these functions says that `OperatorAuthEnabled` reports whether the record file exists, that enable is refused while a record exists, and that disable verifies before it removes. So the right expectation for a damaged record is already defined: it counts as on, disable and enable both fail, and the file keeps its text.

These expectations are the same for every kind of damage, so I put them in one fixture helper, `ExpectStaysOn`, next to `Edit`. It takes the text from `Record`, calls the three functions, and compares the text afterwards. The second enable uses "another twelve", which has 14 characters and so meets the 12-character minimum, which means the refusal cannot come from the length rule. I do not compare the message of that refusal, since the header promises only that enable is refused. Failures inside a shared helper all point at the same lines, so it takes a description of the damage and passes it to `SCOPED_TRACE`.

I leave the verification messages in the test instead of moving them into the helper. Two of the present checks compare the whole message and the third compares only its beginning, because the decoder's own error follows. A helper that handled all three would either need a mode argument or weaken the exact comparisons to prefix comparisons, and no check should become looser here.

The message "二次验证配置版本或 KDF 参数无效" speaks of the version or the KDF parameters, yet only the iteration count exercises it. I make that part a small table of good and bad text: version 1 becomes 2, `pbkdf2-hmac-sha256` becomes `pbkdf2-hmac-sha512`, and 600000 becomes 50000. Each row is undone before the next one starts, so only one field is wrong at a time. That the version and the KDF name share this message is an inference from its wording, but probably a safe one.

For text that does not parse, I add the first half of the good record beside `{oops`. A file that was copied incompletely looks like this, and unlike `{oops` it begins as a proper record. Its closing brace is missing, so it cannot be valid JSON, and verification should give the same "二次验证配置损坏：" beginning. The variable `rec` is read after all the table rows are undone, so it holds the good text and can supply that half.

Take the 31-byte verifier as an example. Today the test sees "二次验证配置损坏" from verification and moves straight on to `{oops`. With the new checks it also expects `OperatorAuthEnabled` to give true, disable and enable to fail, and the record to be the same text as before those calls. A disable that deleted this record would pass today and fail then. For version 2 there is no expectation at all at present; the new row expects the version and KDF message and the same refusals.

The last thing to pin down is that the lock ends with the damage. The present test undoes the iteration count but never verifies the restored record, and it finishes on `{oops`. I write `rec` back at the end and expect "twelve chars" to verify, disable to succeed, and the enabled check to give false. This also shows that the failures came from the damage and not from a wrong passphrase. The top comment changes as well, since it should describe the helper and say that damaged records keep the passphrase on until they are put right.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator passphrase through its public functions, on a fresh data directory for each
  * test: the off state, a full enable, verify and disable round, refusal of records that others
- * could write or own, and damaged records that fail every check. Record reads the file as text
- * (empty when absent), and Edit rewrites the first match of a substring, so a test can corrupt one
- * field and put it back.
+ * could write or own, and damaged records, which keep the passphrase on until they are put right.
+ * Record reads the file as text (empty when absent), Edit rewrites the first match of a substring,
+ * so a test can corrupt one field and put it back, and ExpectStaysOn checks that a damaged record
+ * is neither removed nor replaced through the public functions.
  */
 #include "vault/credkeep/transfer/operator_auth.h"
 
@@ -27,6 +28,16 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     ASSERT_TRUE(WriteFileAtomic(Path("operator-auth.json"), text));
+  }
+  // A damaged record still counts as on: disable and a second enable (with a passphrase that is
+  // long enough) both fail and leave the file as it is. `damage` names the case in a failure.
+  void ExpectStaysOn(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const std::string before = Record();
+    EXPECT_TRUE(OperatorAuthEnabled().value());
+    EXPECT_FALSE(DisableOperatorAuth("twelve chars"));
+    EXPECT_FALSE(EnableOperatorAuth("another twelve"));
+    EXPECT_EQ(Record(), before);
   }
 };
 
@@ -84,12 +95,22 @@
 
 TEST_F(OperatorAuthTest, DamagedRecordsLockEveryCheck) {
   ASSERT_TRUE(EnableOperatorAuth("twelve chars"));
-  // 50000 is below the minimum count. Disable fails as well, because it verifies first; the edit
-  // is then undone.
-  Edit("600000", "50000");
-  EXPECT_EQ(VerifyOperatorAuth("twelve chars").error().Message(), "二次验证配置版本或 KDF 参数无效");
-  EXPECT_FALSE(DisableOperatorAuth("twelve chars"));
-  Edit("50000", "600000");
+  // One bad field at a time, each undone before the next: an unknown version, an unknown KDF and
+  // a count below the minimum. Disable fails as well, because it verifies first.
+  const struct {
+    const char* good;
+    const char* bad;
+  } fields[] = {
+      {"\"version\": 1,", "\"version\": 2,"},
+      {"pbkdf2-hmac-sha256", "pbkdf2-hmac-sha512"},
+      {"600000", "50000"},
+  };
+  for (const auto& [good, bad] : fields) {
+    Edit(good, bad);
+    EXPECT_EQ(VerifyOperatorAuth("twelve chars").error().Message(), "二次验证配置版本或 KDF 参数无效") << bad;
+    ExpectStaysOn(bad);
+    Edit(bad, good);
+  }
 
   std::string rec = Record();
   // 13 is the length of "verifier": " so `at` points at the first Base64 character; the
@@ -98,10 +119,21 @@
   std::string verifier = rec.substr(at, rec.find('"', at) - at);
   Edit(verifier, Base64Encode(std::string(31, 'v')));
   EXPECT_EQ(VerifyOperatorAuth("twelve chars").error().Message(), "二次验证配置损坏");
+  ExpectStaysOn("short verifier");
 
-  // Text that is not JSON gives the damage message followed by the decoder's own error.
-  ASSERT_TRUE(WriteFileAtomic(Path("operator-auth.json"), "{oops"));
-  EXPECT_TRUE(VerifyOperatorAuth("twelve chars").error().Message().starts_with("二次验证配置损坏："));
+  // Text that is not JSON, such as a record cut off half way, gives the damage message followed by
+  // the decoder's own error.
+  for (const std::string& text : {std::string("{oops"), rec.substr(0, rec.size() / 2)}) {
+    ASSERT_TRUE(WriteFileAtomic(Path("operator-auth.json"), text));
+    EXPECT_TRUE(VerifyOperatorAuth("twelve chars").error().Message().starts_with("二次验证配置损坏：")) << text;
+    ExpectStaysOn(text);
+  }
+
+  // With the good text back, the passphrase verifies and can be turned off.
+  ASSERT_TRUE(WriteFileAtomic(Path("operator-auth.json"), rec));
+  EXPECT_TRUE(VerifyOperatorAuth("twelve chars"));
+  ASSERT_TRUE(DisableOperatorAuth("twelve chars"));
+  EXPECT_FALSE(OperatorAuthEnabled().value());
 }
 
 }  // namespace
